The colour conversions should accept any number for the three colour fields, not just one already in range. Today a hue of 420 or -60 becomes an angle outside one turn, and a percentage of 150 or a red value of 300 becomes a component above 1. In the other direction, a component outside 0..1 appears as a number its field cannot hold. A hue beyond one turn should mean the same angle within it, and any other number should count as the nearer end of its range. Numbers already in range, including a hue of 360, must convert as they do now.

Of the two conversions, colourFieldsFor and componentsFromFields, the second only scales. In componentsFromFields an RGB number is divided by 255.0f, a percentage is divided by 100.0f, and a hue is multiplied by pi and divided by 180. No step checks the result, and the comment in the function says outright that hue is not wrapped there. An out-of-range number therefore produces an out-of-range component.

The header promises more than that. It describes the result as hue radians with S, V or L, or as R, G and B, "each 0..1", and the colour model says that pickers write hues in 0..2pi. Take componentsFromFields(cpHSV, 420, 150, -20). Today it returns about 7.330 radians, 1.5 and -0.2, none of which fits those descriptions.

The hue case is the interesting one, because such numbers are an expected part of the design. The hue field has a range up to 999 with wrap1 set and wrap limits of 0 and 360, so that a step can go past the end of the turn and come back. A number beyond 360 is thus a meaningful way to write an angle, and the conversion ought to understand it without relying on an earlier step.

The colour view passes the Value() of its three number controls straight to componentsFromFields. Those controls probably wrap and limit what the user types, which would hide the problem in ordinary use, but that still has to be checked in the control. The conversion is widget-free and can be called with any floats, so I want its result to be right on its own.

Hue and the other numbers need different treatment. Hue is circular, so 420 degrees and 60 degrees are the same direction, and clamping 420 to 360 would turn the colour to red. Saturation, value, lightness and the RGB channels have real ends, so 150 percent can only sensibly mean 100. I therefore fold hue into one turn and clamp everything else to its range.

The folding already exists in colourFieldsFor: an fmod by 360.0, then an addition of 360.0 when the remainder is negative. I move it into a helper, withinTurn, and use it in both directions. Writing a second copy in componentsFromFields would be shorter today, but then the two directions could drift apart, which is the risk that the file's opening comment already warns about for units.

The boundary at 360 needs care. The hue field may legitimately hold 360, since that is its upper wrap limit, and today 360 converts to a full 2 pi. An unconditional fold would turn it into 0. That is the same angle but a different number, and a picker could place its marker differently for it. So hueRadians calls withinTurn only when the number is below 0 or above 360, and every hue from 0 to 360 goes through the same arithmetic as now.

With that rule, a hue of 420 folds to 60 and gives about 1.047 radians instead of 7.330. A hue of -60 folds to 300 and gives about 5.236 instead of -1.047. A hue of 720 gives 0. In the three-number example above, the result becomes about 1.047, 1 and 0. The ordinary input 180, 50, 25 still gives pi, 0.5 and 0.25.

Displaying a colour has the matching gap. The RGB branch of colourFieldsFor multiplies each channel by 255.0 and rounds it, so a red component of 1.2 is shown as 306, although the field ends at 255. A component of -0.1 is shown as -25. Saturation and the third component have the same weakness at a scale of 100. The colour model's colourChannelByte is documented as clamping a channel into 0..1 before it makes a byte, so the field and the painted byte can disagree for such a colour.

I close this with fieldNumber, which scales a component, clamps the product between 0 and the field's maximum, and then rounds. Clamping before rounding matters, because rounded is only correct from zero upwards: it adds 0.5 and truncates, so a negative input is pulled towards zero. After this change both of its uses receive a value that is not negative, and its comment can say so.

For components inside 0..1 the display stays the same, because the product is computed in double as before and the clamp leaves it alone. A channel of 0.5 still gives 127.5 and then 128. The displayed hue is still folded unconditionally, as it is now, so a stored hue of 2 pi continues to read 0. A hue just below the full turn may still round up to 360, which the field accepts.

The maxima should not be repeated as bare literals in the clamps and in the field ranges. I name them kByteMax, kPercentMax and kFullTurn, and use them for max1, max23 and wrapMax1 as well as in the arithmetic. Setting max1 and max23 in the RGB branch repeats the defaults of SColourFields, both 255, so callers see the same ranges. It also ties the limit that the control enforces to the one that the conversion uses.

The constants are floats, which matters for exactness. An existing check compares componentsFromFields(cpGRB, 255, 51, 0) with 1, 0.2f and 0 by equality, so fieldComponent has to divide in float just as the present code does. It clamps in float and divides by the float maximum, which gives the same quotient for numbers in range. The hue keeps its double arithmetic and is narrowed to float only at the end. Using std::clamp also requires the algorithm header.

Tests should pin down hues of 420, -60 and 720, and separately that 360 still gives 2 pi rather than 0. They should cover a percentage above 100 and one below 0, and an RGB number above 255 and one below 0. On the display side, channels of 1.2 and -0.1 should read 255 and 0, and a saturation above 1 should read 100. The existing in-range checks should hold unmodified, since neither signature nor any in-range result is different.

@@ -1,7 +1,9 @@
 /*
  * Turns a picker colour into the numbers and captions of three fields, and field numbers back into
  * colour components. colourFieldsFor and componentsFromFields scale in opposite directions, 0..255
- * for RGB and degrees with percentages otherwise, so a change of unit has to be made in both. The
+ * for RGB and degrees with percentages otherwise, so a change of unit has to be made in both. A
+ * number outside its range is treated alike in both: a hue goes round into one turn, any other
+ * number stops at the nearer end. The
  * name table is indexed by picker kind and by the numeric value of the space, which ties its
  * column order to the enum. Nothing is remembered between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/base/menu_caption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,13 @@
     {"RGB", "RGB", "RGB", "HSV", "HSV", "HSV", "HSL", "HSL", "HSL"},
     {"R/GB", "G/RB", "B/RG", "H/SV", "S/HV", "V/HS", "H/SL", "S/HL", "L/HS"},
 };
+
+// The upper ends of the fields, which are also the scales of the conversions: an RGB channel, then
+// S, V or L.
+constexpr float kByteMax = 255.0f;
+constexpr float kPercentMax = 100.0f;
+// One turn of the hue, in the degrees of its field.
+constexpr float kFullTurn = 360.0f;
 
 // The Alt-click cycles, each closed on itself.
 constexpr TColorPickerSpace kCycle0[] = {cpRGB, cpGRB, cpBRG, cpHSV, cpSHV,
@@ -41,10 +51,43 @@
 }
 
 // Rounds correctly from zero upwards only: 127.5 gives 128, but -60 gives trunc(-59.5), which is
-// -59.
+// -59. So a number is brought into its range first and rounded after that.
 float rounded(double v)
 {
     return float(std::trunc(v + 0.5));
+}
+
+// A component 0..1 as the number of a field that runs from 0 to max: 0.5 gives 128 of 255. One
+// outside 0..1 gives the nearer end, so 1.2 gives 255 and not 306.
+float fieldNumber(float component, float max)
+{
+    return rounded(std::clamp(double(component) * double(max), 0.0, double(max)));
+}
+
+// The way back, with the same ends: 150 of 100 gives 1, -20 gives 0.
+float fieldComponent(float number, float max)
+{
+    return std::clamp(number, 0.0f, max) / max;
+}
+
+// The same angle within one turn: 420 gives 60, -60 gives 300 and 360 gives 0.
+double withinTurn(double degrees)
+{
+    // fmod keeps the sign, so -60 stays -60 and becomes 300 in the next step.
+    degrees = std::fmod(degrees, double(kFullTurn));
+    if (degrees < 0)
+        degrees += kFullTurn;
+    return degrees;
+}
+
+// The number of the hue field in radians, 0..2pi. The field may hold 360 itself, which stays a
+// full turn; only numbers beyond the ends go round.
+float hueRadians(float number)
+{
+    double degrees = number;
+    if (degrees < 0 || degrees > kFullTurn)
+        degrees = withinTurn(degrees);
+    return float(degrees * std::numbers::pi / 180.0);
 }
 
 } // namespace
@@ -76,8 +119,10 @@
     const TColorPickerFamily family = spaceFamily(space);
     if (family == cfRGB) {
         f.captions = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-        f.values = {rounded(double(colour.rgb.r) * 255.0), rounded(double(colour.rgb.g) * 255.0),
-                    rounded(double(colour.rgb.b) * 255.0)};
+        f.max1 = kByteMax;
+        f.max23 = kByteMax;
+        f.values = {fieldNumber(colour.rgb.r, kByteMax), fieldNumber(colour.rgb.g, kByteMax),
+                    fieldNumber(colour.rgb.b, kByteMax)};
         return f;
     }
     f.captions = {QStringLiteral("H"), QStringLiteral("S"),
@@ -88,28 +133,25 @@
     f.max1 = 999;
     f.wrap1 = true;
     f.wrapMin1 = 0;
-    f.wrapMax1 = 360;
+    f.wrapMax1 = kFullTurn;
     f.amount1 = 3;
-    f.max23 = 100;
+    f.max23 = kPercentMax;
     float c[3];
     familyComponents(colour, family, c);
     // Hues made from RGB lie in -pi..pi: into 0..360 before rounding, or 300 degrees would read
     // 301 and the next S or V edit would turn the colour.
-    double hue = double(c[0]) * 180.0 / std::numbers::pi;
-    // fmod keeps the sign, so -60 stays -60 and becomes 300 in the next step.
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0)
-        hue += 360.0;
-    f.values = {rounded(hue), rounded(double(c[1]) * 100.0), rounded(double(c[2]) * 100.0)};
+    const double hue = withinTurn(double(c[0]) * 180.0 / std::numbers::pi);
+    f.values = {rounded(hue), fieldNumber(c[1], kPercentMax), fieldNumber(c[2], kPercentMax)};
     return f;
 }
 
 std::array<float, 3> componentsFromFields(TColorPickerSpace space, float v1, float v2, float v3)
 {
     if (spaceFamily(space) == cfRGB)
-        return {v1 / 255.0f, v2 / 255.0f, v3 / 255.0f};
-    // Hue goes from degrees to radians and is not wrapped here: 180, 50, 100 gives pi, 0.5 and 1.
-    return {float(double(v1) * std::numbers::pi / 180.0), v2 / 100.0f, v3 / 100.0f};
+        return {fieldComponent(v1, kByteMax), fieldComponent(v2, kByteMax),
+                fieldComponent(v3, kByteMax)};
+    // Hue goes from degrees to radians: 180, 50, 100 gives pi, 0.5 and 1, and so does 540, 50, 120.
+    return {hueRadians(v1), fieldComponent(v2, kPercentMax), fieldComponent(v3, kPercentMax)};
 }
 
 const std::array<SColourSpaceItem, 9> &colourSpaceMenuItems()
